The comments in the raster geometry code explain the arithmetic with worked examples: plane counts, the bytes skipped before pixel 0, the bytes kept of an overlong line, rows per band, and the even split of 100 rows. Nothing ties these numbers to the code. If someone changes the band size or a formula, the file still compiles and its comments become wrong without notice. Please make the build itself check each of these worked examples, so that a mismatch stops compilation with a message naming the broken example. Every function must keep its signature and its results.

The comments in this code do more than describe: they state results. `planeCount` says that depth 8 with 1-bit pixels gives 8 planes. `describeStoredRows` gives lead values for two offsets and a kept and skipped size for a 40000-byte line. `rowsPerBand` promises 32 rows for a 1000-byte row, and `planEvenBands` works through 100 rows with a limit of 30. All of these numbers are correct today, but only because whoever wrote them did the sums correctly.

The cause of the risk is that several of the numbers depend on `kBandBytes`, which is declared in `raster.h` and not beside the comments. The comment about the overlong line even repeats its value, 32512. Someone who tunes that constant in the header has no reason to open this code, and the compiler says nothing. The same holds for the unit alignment of bit rows and the rounding in the band split, where a small change to a formula would leave a plausible but false explanation behind.

Suppose `kBandBytes` became 65024. Under the present lines, a `longer` value of 1000 would yield 65 rows, while the comment would still say 32. A 40000-byte line holding 100 one-byte pixels would fall within the new limit, so `keptBytes` would be 40000 and not the 100 that the comment claims. Everything would still compile. With the examples checked by the build, the same change stops at both places, and each message says which statement no longer holds.

A `static_assert` can only evaluate constant expressions, and the public functions are declared in `raster.h` without `constexpr`. C++ does not let a definition add `constexpr` to a function whose other declaration lacks it, and I want to leave the header alone. So the arithmetic behind each example moves into small `constexpr` helpers in the anonymous namespace, and the public functions call them. The assertions therefore exercise the expressions that run in production, not a copy written for checking.

Repeating the formulas inside the assertions would need fewer helpers, but it would prove very little: the real expression could change while its duplicate kept passing. More cases in the geometry test would be useful too, and that test already covers some of this arithmetic, for example `rowsPerBand` with a 1280-byte stored line. But a runtime test sits far from the comment it would protect, and it reports only after a build and a test run. Keeping each assertion next to its explanation makes it hard to change one and overlook the other.

For the plane count, I fold the guard against a zero `bits_per_pixel` into `planesOf`. A zero divisor gives a quotient of 0 without dividing, and the existing fallback then turns it into 1, so the result is the same as the early return gives now. Depth 8 with 1-bit pixels still gives 8. Depth 24 in 32-bit pixels still divides to 0 and falls back to 1.

The lead calculation needs both of its parts in one helper, because the example is about how they interact. With 1-bit pixels and 4-byte units, a first bit of 20 gives 20 / 8 = 2, and aligning to the unit brings the lead back to 0, so `firstBit` stays 20. A first bit of 37 gives a lead of 4, which is already aligned, and leaves bit 5. `leadOf` returns the same 0 and 4 as the present lines. For wider pixels it returns the plain byte count, because the alignment applies only when `pixelBits` is 1.

The kept size and the band capacity have boundaries that must not move. A line exactly as long as the keep limit is kept whole, since the comparison is `<=`. A row of exactly `kBandBytes` bytes gets one row per band, since that comparison is `>=`. A zero length returns `kBandBytes` before any division. I carry these conditions over literally. `rowsPerBand` still picks the longer of the stored and the output row itself and passes only that length on.

The even split uses two round-up divisions, so one helper, `divideUp`, serves both. With 100 rows and a limit of 30, the first division gives 4 bands and the second gives 25 rows each, which leaves a remainder of 0 for `lastRows`. The helper keeps the 32-bit arithmetic of the present expressions. Neither divisor can be zero: `plan.rowsPerBand` is at least 1, and `plan.bandCount` is at least 1 once an empty height has returned early.

Because no signature or result changes, the band loop and the two decoders should notice nothing, and the existing geometry test should pass as it stands. I would not add a runtime test for the assertions themselves, since a successful build is already that test. It is worth confirming by hand, though, that temporarily changing `kBandBytes` stops compilation at the overlong line and at the 1000-byte row. Anyone who later changes the constant on purpose will then have to update those two examples along with it.

@@ -15,8 +15,36 @@
 // describeStoredRows, rowBytesNeeded and the indexed helpers build on that. Row lengths feed
 // rowsPerBand, whose result limits the band planners, and rowsOfBand reads a plan back. readRaster
 // passes the work to a decoder.
-uint64_t roundUp4(uint64_t n) {
+constexpr uint64_t roundUp4(uint64_t n) {
     return (n + 3u) & ~uint64_t{3};
+}
+
+// The helpers here are constexpr so that the build checks the worked examples given in the
+// functions below, each beside the code it explains.
+constexpr uint32_t divideUp(uint32_t n, uint32_t d) {
+    return (n + d - 1) / d;
+}
+
+constexpr uint32_t planesOf(uint32_t depth, uint32_t bitsPerPixel) {
+    const uint32_t planes = bitsPerPixel == 0 ? 0 : depth / bitsPerPixel;
+    return planes == 0 ? 1 : planes;
+}
+
+constexpr uint64_t leadOf(uint64_t firstBit, uint32_t pixelBits, uint32_t unitBytes) {
+    const uint64_t lead = firstBit / 8;
+    return pixelBits == 1 ? lead - lead % unitBytes : lead;
+}
+
+constexpr uint64_t keptOf(uint64_t available, uint64_t pixelBytes) {
+    const uint64_t keepLimit = std::max<uint64_t>(pixelBytes, kBandBytes);
+    return available <= keepLimit ? available : pixelBytes;
+}
+
+constexpr uint32_t rowsHeld(uint64_t longer) {
+    // A zero length must not reach the division below.
+    if (longer == 0 || longer >= kBandBytes)
+        return longer == 0 ? kBandBytes : 1;
+    return static_cast<uint32_t>(kBandBytes / longer);
 }
 
 } // namespace
@@ -55,12 +83,11 @@
 }
 
 uint32_t planeCount(const XWDHEADER &header) {
-    if (header.bits_per_pixel == 0)
-        return 1;
     // The division drops its remainder: depth 8 with 1-bit pixels gives 8 planes, while depth 24
     // in 32-bit pixels gives 0 and falls back to 1.
-    const uint32_t planes = header.pixmap_depth / header.bits_per_pixel;
-    return planes == 0 ? 1 : planes;
+    static_assert(planesOf(8, 1) == 8, "depth 8 with 1-bit pixels gives 8 planes");
+    static_assert(planesOf(24, 32) == 1, "depth 24 in 32-bit pixels falls back to 1");
+    return planesOf(header.pixmap_depth, header.bits_per_pixel);
 }
 
 uint64_t rowBytesNeeded(const XWDHEADER &header) {
@@ -85,12 +112,13 @@
 
     // Whole bytes before pixel 0 (whole units where bits follow the unit).
     const uint64_t firstBit = uint64_t{header.xoffset} * rows.pixelBits;
-    uint64_t lead = firstBit / 8;
     // BitRow swaps bytes within units counted from the first kept byte, so a bit row must start on
     // a unit boundary. With 4-byte units, xoffset 20 moves lead from 2 back to 0 and firstBit
     // becomes 20; xoffset 37 leaves lead at 4 and firstBit is 5.
-    if (rows.pixelBits == 1)
-        lead -= lead % rows.unitBytes;
+    static_assert(leadOf(20, 1, 4) == 0, "xoffset 20 moves lead back to 0");
+    static_assert(leadOf(37, 1, 4) == 4 && 37 - leadOf(37, 1, 4) * 8 == 5,
+                  "xoffset 37 leaves lead at 4 and firstBit at 5");
+    const uint64_t lead = leadOf(firstBit, rows.pixelBits, rows.unitBytes);
     rows.firstBit = static_cast<uint32_t>(firstBit - lead * 8);
     // An offset at or past the end of the line leaves 0 available: leadBytes is then the whole
     // line and nothing is kept.
@@ -100,10 +128,11 @@
     // Padding up to kBandBytes is read with the row, as it stands in the file.
     const uint64_t pixelBytes =
         roundUp4((uint64_t{rows.firstBit} + uint64_t{rows.width} * rows.pixelBits + 7) / 8);
-    const uint64_t keepLimit = std::max<uint64_t>(pixelBytes, kBandBytes);
     // With xoffset 0, 100 one-byte pixels in a 40000-byte line exceed the 32512 limit, so 100
     // bytes are kept and 39900 skipped.
-    rows.keptBytes = static_cast<uint32_t>(available <= keepLimit ? available : pixelBytes);
+    static_assert(kBandBytes == 32512 && keptOf(40000, roundUp4(100)) == 100,
+                  "100 bytes of a 40000-byte line are kept under the 32512 limit");
+    rows.keptBytes = static_cast<uint32_t>(keptOf(available, pixelBytes));
     rows.skipBytes = static_cast<uint32_t>(available - rows.keptBytes);
     return rows;
 }
@@ -121,10 +150,8 @@
 
 uint32_t rowsPerBand(uint64_t storedLine, uint32_t outputRow) {
     const uint64_t longer = std::max<uint64_t>(storedLine, outputRow);
-    // A zero length must not reach the division below. A 1000-byte row gives 32 rows per band.
-    if (longer == 0 || longer >= kBandBytes)
-        return longer == 0 ? kBandBytes : 1;
-    return static_cast<uint32_t>(kBandBytes / longer);
+    static_assert(rowsHeld(1000) == 32, "a 1000-byte row gives 32 rows per band");
+    return rowsHeld(longer);
 }
 
 uint64_t indexedStoredLine(const XWDHEADER &header) {
@@ -147,10 +174,13 @@
     plan.rowsPerBand = std::min(std::max<uint32_t>(rowsPerBand, 1), std::max<uint32_t>(height, 1));
     if (height == 0)
         return plan;
-    plan.bandCount = (height + plan.rowsPerBand - 1) / plan.rowsPerBand;
+    plan.bandCount = divideUp(height, plan.rowsPerBand);
     // A limit of 30 needs 4 bands for 100 rows, which makes 25 rows each and lastRows 0. The
     // rounded-up share never exceeds rowsPerBand, so buffers sized by that still hold a band.
-    plan.bandRows = (height + plan.bandCount - 1) / plan.bandCount;
+    static_assert(divideUp(100, 30) == 4, "a limit of 30 needs 4 bands for 100 rows");
+    static_assert(divideUp(100, 4) == 25 && 100 % divideUp(100, 4) == 0,
+                  "4 bands of 100 rows have 25 rows each and lastRows 0");
+    plan.bandRows = divideUp(height, plan.bandCount);
     plan.lastRows = height % plan.bandRows;
     return plan;
 }
